On the crowds page, the knowledge about one action is scattered. Its object name is in the constructor, its caption is in Translate, and the rule that decides when it is offered is in UpdateActions. Adding or changing a command means finding all of these places, and a forgotten caption or rule goes unnoticed until somebody opens the menu. Please describe each action that the page creates itself in one place, with name, caption and availability together. Users must notice no difference: names, texts, visibility and enabled states stay as they are.

The page creates fourteen actions itself, and each one is spelled out again in every function that deals with it. The constructor assigns the member from NewNamedAction with a string that repeats the member's name. Translate then sets the caption of the same member. UpdateActions names seven of the fourteen a third time to decide when they are offered. Nothing ties these places together except the member name.

The cost shows when a command is added. If I declare the action and put it into a menu but forget Translate, the compiler is content and the menu probably shows an entry without proper text. If I forget UpdateActions, the command is probably offered offline or for the wrong crowd. Both mistakes appear only when somebody opens the menu in the right state.

The rules are also hard to read as rules. UpdateActions has one loop over acCrowdViewInfo and acCrowdLeave, a second over acCrowdModifyInfo, acCrowdMemberMgr and acCrowdDestroy, and two loose setEnabled calls for acCrowdNew and acViewSearchCrowd. To find out how a single action behaves, I have to look for it in the initialiser lists. For the actions that do not occur there, such as acCrowdMsgRecv, I cannot tell whether the omission is deliberate.

I therefore want one table with a row per action. A row holds a pointer to the QAction* member, the object name, the caption, the rule and whether the action is checkable. The constructor, Translate and UpdateActions each walk the table and take the column they need. The members are public in the class, so an unnamed namespace in this source file can point at them, and the class declaration does not change.

Small helper functions for each group of actions would be the lighter alternative. They would shorten UpdateActions, but the name, the caption and the rule would still live apart, and that separation is the actual problem. A lookup by object name would be worse, because a mistyped string fails at run time, whereas a mistyped member pointer fails to compile.

The rule becomes an enum class with four values. OthersCrowd covers viewing and leaving, MyCrowd covers modifying, members and dissolving, and Online covers creating and searching. NoRule says openly that this page sets neither visibility nor enabled state. It applies to acViewFreshText and to the six message settings actions, whose state is probably handled by the base class, since they are handed to it in TGroupActions.

The order of the columns helps as well. The caption stands before the rule, and an enum class value does not convert to a pointer to char16_t. A row that leaves out the caption but goes on to the rule therefore does not compile. That catches the likeliest omission at the point where it is made.

The captions are stored as u"" literals and not as QString objects. The whole table can then be constexpr, and no QString has to be constructed at static initialisation. Translate turns each one into a QString with QString::fromUtf16. This copies the text where QStringLiteral does not, but for fourteen short captions that is negligible. The characters are the same, because QStringLiteral is also built from a UTF-16 literal.

Checkable is the last column and defaults to false, so that just the acViewFreshText row has to mention it. Today that action is the one for which NewNamedAction receives a third argument, true. The other calls leave the argument out, and the loop will pass false for them. The default is probably false, since passing true would otherwise be pointless, but I still have to check the declaration.

Two actions stay outside the table. acCrowdChat and acCrowdSMSSendText are created by TCrowdRowActions, and the page merely keeps pointers to them, so a row that creates them would be wrong. Their captions remain explicit calls in Translate, with a short comment giving the reason. The avatar captions next to them also stay, because those actions belong to the base class.

Order needs some care. The loop in the constructor runs before the TCrowdRowActions object is made, so eleven actions now exist earlier than they do today. I see nothing in the neighbouring lines that depends on the old sequence. In Translate the captions are set at the very start, ahead of the menu titles, so whatever follows there still finds the final texts. In UpdateActions setVisible must still come before setEnabled, because hiding an action also disables it. I keep that pair in one small lambda, so both crowd rules follow the same order.

Take a crowd of mine selected while offline, so selected and mine are true and online is false. The present code hides and disables acCrowdViewInfo and acCrowdLeave, shows acCrowdModifyInfo, acCrowdMemberMgr and acCrowdDestroy disabled, and disables acCrowdNew. With the table, OthersCrowd evaluates selected && !mine to false, which gives hidden and disabled. MyCrowd passes true, which gives visible and, with online false, disabled. Online calls setEnabled(false). The results are identical.

Now take somebody else's crowd while online, so selected is true, mine is false and online is true. Today acCrowdLeave is visible and enabled, and acCrowdDestroy is hidden. The new rules yield true for OthersCrowd and false for MyCrowd, so the outcome is the same. With nothing selected, selected is false and mine should be false too, so all five crowd commands are hidden, while acCrowdNew and acViewSearchCrowd still follow the connection alone. Captions behave the same way: acCrowdMsgSkip and acAllCrowdMsgSkip both read 屏蔽群消息 before and after, each from its own row.

A test should pin down behaviour and not the table. After construction each public action pointer should be non-null and carry its member's name as object name, and after Translate its caption should match today's text. acViewFreshText should be the one created checkable. For UpdateActions I would cover no selection, my crowd and another person's crowd, each online and offline, and compare the visible and enabled states of the seven actions that have a rule.

@@ -28,26 +28,58 @@
 
 namespace quarv {
 
+namespace {
+
+// When the page offers an action.
+enum class TCrowdRule {
+  // This page sets neither visibility nor enabled state.
+  NoRule,
+  // Enabled while online; the visibility is not touched.
+  Online,
+  // Shown for a selected crowd that is not mine, enabled while online.
+  OthersCrowd,
+  // Shown for a selected crowd of mine, enabled while online.
+  MyCrowd,
+};
+
+struct TCrowdActionSpec {
+  QAction* TIMCrowdListFrame::*Action;
+  // The object name, equal to the member's name.
+  const char* Name;
+  const char16_t* Caption;
+  TCrowdRule Rule;
+  bool Checkable = false;
+};
+
+// Every action the page creates itself. The constructor, Translate and UpdateActions all work from
+// these rows. The chat and SMS actions are missing because TCrowdRowActions creates them.
+constexpr TCrowdActionSpec kCrowdActions[] = {
+    {&TIMCrowdListFrame::acCrowdNew, "acCrowdNew", u"创建一个群...", TCrowdRule::Online},
+    {&TIMCrowdListFrame::acViewFreshText, "acViewFreshText", u"显示清爽资料", TCrowdRule::NoRule, true},
+    {&TIMCrowdListFrame::acViewSearchCrowd, "acViewSearchCrowd", u"查找添加群", TCrowdRule::Online},
+    {&TIMCrowdListFrame::acCrowdViewInfo, "acCrowdViewInfo", u"查看群资料", TCrowdRule::OthersCrowd},
+    {&TIMCrowdListFrame::acCrowdModifyInfo, "acCrowdModifyInfo", u"查看/修改群资料", TCrowdRule::MyCrowd},
+    {&TIMCrowdListFrame::acCrowdMemberMgr, "acCrowdMemberMgr", u"成员管理", TCrowdRule::MyCrowd},
+    {&TIMCrowdListFrame::acCrowdMsgRecv, "acCrowdMsgRecv", u"接收并提示群消息", TCrowdRule::NoRule},
+    {&TIMCrowdListFrame::acCrowdMsgSkip, "acCrowdMsgSkip", u"屏蔽群消息", TCrowdRule::NoRule},
+    {&TIMCrowdListFrame::acCrowdSkipPicMsg, "acCrowdSkipPicMsg", u"屏蔽群内图片", TCrowdRule::NoRule},
+    {&TIMCrowdListFrame::acCrowdLeave, "acCrowdLeave", u"退出该群", TCrowdRule::OthersCrowd},
+    {&TIMCrowdListFrame::acCrowdDestroy, "acCrowdDestroy", u"解散该群", TCrowdRule::MyCrowd},
+    {&TIMCrowdListFrame::acAllCrowdMsgRecv, "acAllCrowdMsgRecv", u"接收并提示群消息", TCrowdRule::NoRule},
+    {&TIMCrowdListFrame::acAllCrowdMsgSkip, "acAllCrowdMsgSkip", u"屏蔽群消息", TCrowdRule::NoRule},
+    {&TIMCrowdListFrame::acAllCrowdSkipPicMsg, "acAllCrowdSkipPicMsg", u"屏蔽群内图片", TCrowdRule::NoRule},
+};
+
+}  // namespace
+
 TIMCrowdListFrame::TIMCrowdListFrame(QWidget* owner) : TIMGroupListFrame(owner) {
-  acCrowdNew = NewNamedAction(this, "acCrowdNew");
-  acViewFreshText = NewNamedAction(this, "acViewFreshText", true);
-  acViewSearchCrowd = NewNamedAction(this, "acViewSearchCrowd");
+  for (const TCrowdActionSpec& spec : kCrowdActions)
+    this->*spec.Action = NewNamedAction(this, spec.Name, spec.Checkable);
   // This object creates the chat and SMS actions; the page only keeps pointers to them so that it
   // can caption them and put them into its menu.
   auto* rowActions = new TCrowdRowActions(this, TGroupKind::Crowd);
   acCrowdChat = rowActions->Chat;
   acCrowdSMSSendText = rowActions->SMSSendText;
-  acCrowdViewInfo = NewNamedAction(this, "acCrowdViewInfo");
-  acCrowdModifyInfo = NewNamedAction(this, "acCrowdModifyInfo");
-  acCrowdMemberMgr = NewNamedAction(this, "acCrowdMemberMgr");
-  acCrowdMsgRecv = NewNamedAction(this, "acCrowdMsgRecv");
-  acCrowdMsgSkip = NewNamedAction(this, "acCrowdMsgSkip");
-  acCrowdSkipPicMsg = NewNamedAction(this, "acCrowdSkipPicMsg");
-  acCrowdLeave = NewNamedAction(this, "acCrowdLeave");
-  acCrowdDestroy = NewNamedAction(this, "acCrowdDestroy");
-  acAllCrowdMsgRecv = NewNamedAction(this, "acAllCrowdMsgRecv");
-  acAllCrowdMsgSkip = NewNamedAction(this, "acAllCrowdMsgSkip");
-  acAllCrowdSkipPicMsg = NewNamedAction(this, "acAllCrowdSkipPicMsg");
   ppCrowd = NewNamedMenu(this, "ppCrowd");
 
   lbCrowds = new TIMCrowdListBox(pnlFrameClient, WindowCtx().MyCrowds());
@@ -107,25 +139,14 @@
 TIMCrowdListFrame::~TIMCrowdListFrame() = default;
 
 void TIMCrowdListFrame::Translate() {
-  acCrowdNew->setText(QStringLiteral("创建一个群..."));
+  for (const TCrowdActionSpec& spec : kCrowdActions)
+    (this->*spec.Action)->setText(QString::fromUtf16(spec.Caption));
   acViewAvatarSmall->setText(QStringLiteral("小图标"));
   acViewAvatarBig->setText(QStringLiteral("大图标"));
   acViewAvatarSelBig->setText(QStringLiteral("选中时显示大图标"));
-  acViewFreshText->setText(QStringLiteral("显示清爽资料"));
-  acViewSearchCrowd->setText(QStringLiteral("查找添加群"));
+  // Created by TCrowdRowActions, so they have no row in the table.
   acCrowdChat->setText(QStringLiteral("发送群消息"));
   acCrowdSMSSendText->setText(QStringLiteral("群发短信"));
-  acCrowdViewInfo->setText(QStringLiteral("查看群资料"));
-  acCrowdModifyInfo->setText(QStringLiteral("查看/修改群资料"));
-  acCrowdMemberMgr->setText(QStringLiteral("成员管理"));
-  acCrowdMsgRecv->setText(QStringLiteral("接收并提示群消息"));
-  acCrowdMsgSkip->setText(QStringLiteral("屏蔽群消息"));
-  acCrowdSkipPicMsg->setText(QStringLiteral("屏蔽群内图片"));
-  acCrowdLeave->setText(QStringLiteral("退出该群"));
-  acCrowdDestroy->setText(QStringLiteral("解散该群"));
-  acAllCrowdMsgRecv->setText(QStringLiteral("接收并提示群消息"));
-  acAllCrowdMsgSkip->setText(QStringLiteral("屏蔽群消息"));
-  acAllCrowdSkipPicMsg->setText(QStringLiteral("屏蔽群内图片"));
   pmAvatar->setTitle(QStringLiteral("图标显示"));
   pmMsgSettings->setTitle(QStringLiteral("群消息设置"));
   pmAllMsgSettings->setTitle(QStringLiteral("所有群消息设置"));
@@ -155,17 +176,27 @@
   const bool online = WindowCtx().IsOnline();
   const bool selected = crowd != nullptr;
   const bool mine = IsMine(crowd);
-  // Visible first: hiding an action also disables it.
-  for (QAction* action : {acCrowdViewInfo, acCrowdLeave}) {
-    action->setVisible(selected && !mine);
-    action->setEnabled(selected && !mine && online);
+  const auto offer = [online](QAction* action, bool applies) {
+    // Visible first: hiding an action also disables it.
+    action->setVisible(applies);
+    action->setEnabled(applies && online);
+  };
+  for (const TCrowdActionSpec& spec : kCrowdActions) {
+    QAction* action = this->*spec.Action;
+    switch (spec.Rule) {
+      case TCrowdRule::NoRule:
+        break;
+      case TCrowdRule::Online:
+        action->setEnabled(online);
+        break;
+      case TCrowdRule::OthersCrowd:
+        offer(action, selected && !mine);
+        break;
+      case TCrowdRule::MyCrowd:
+        offer(action, mine);
+        break;
+    }
   }
-  for (QAction* action : {acCrowdModifyInfo, acCrowdMemberMgr, acCrowdDestroy}) {
-    action->setVisible(mine);
-    action->setEnabled(mine && online);
-  }
-  acCrowdNew->setEnabled(online);
-  acViewSearchCrowd->setEnabled(online);
 }
 
 // Does nothing without a selected crowd or when no opener has been installed for the window.
